The toolpath import tests check the imported elements only for an empty drawing. Users also import into a drawing that already holds work, and the import promises to add the file's moves there, or to leave the drawing unchanged when it refuses the file. No test would notice existing elements being overwritten or lost. Please cover importing several files one after another, with rapids as points and as lines. Also cover each refused file against a drawing that already has elements: these must stay, and a good file must still import afterwards.

The contract in toolpath_import.h has two halves. A good file has its moves added to the drawing, and a refused file leaves the drawing unchanged. Both halves only mean something when the drawing already holds elements, because an empty drawing has nothing to preserve. The header comment of the tests says it plainly: they replay toolpath files "into an empty drawing".

The loop over bad files shows the gap best. After a refused import it expects s.d.LastElementIndex to equal CandidateSlotLast and s.host.drawn to be empty. CandidateSlotLast is 10 and FirstDrawingSlot is 11, so this says that no drawing slot is in use. That is the right check for a new ImportScene, but it is also exactly the state that a careless reset would leave behind.

Take truncated.pst as an example, and suppose the importer answered a refusal by setting LastElementIndex back to CandidateSlotLast. In the present loop the index is 10 before the import and 10 after it, so every check passes. In a drawing that already holds the circle file, the index is at least 12 before the import, because that file's arc stands in slot FirstDrawingSlot + 1. After the faulty refusal no element would be left, and a comparison with the elements held before fails at once on the size.

The successful case has the same blind spot. An importer that always began storing at FirstDrawingSlot would give correct results in an empty drawing and overwrite the user's work in any other. A test has to import a second file and look at both the earlier slots and the new ones.

For the expected result I prefer a comparison to a table of new literal values. I import the file alone into its own ImportScene, take the elements the target drawing held before, append the ones from the separate scene, and require the target to match that sequence. This states the rule directly: the old elements keep their slots and the new ones follow in the file's order. It also needs no guessed coordinates for the two data files.

The weakness of a relative check is that a fault common to both scenes cancels out. I accept that, because the absolute values of an import are a separate question, and the circle test still pins its arc on its own. I also assert that the separate scene yields at least one element, so that the comparison can never succeed on two empty lists.

The comparison needs a copy of the used slots, since the next import works on the same table. A small member of ImportScene that copies the records from FirstDrawingSlot to LastElementIndex does this. It walks the same range as Count, so both agree on what belongs to the drawing, and the scratch slots below stay out of it.

What to compare in a record needs some care. Code carries type and layer, and Group and Colour are plain numbers. The element table documents that a line uses V[1] to V[6], while a point stands at V[1] to V[3]. The remaining values of a point have no meaning, and they could probably carry over from the shared working buffer. I therefore compare three values for a point and six for anything else, which avoids tying the tests to leftovers that nobody promises.

The sequence uses the profile file, the holes file and the circle file, all into one drawing. The circle bytes currently sit inside the full-circle test, so I move them to a constant with their explanation. The tests that need a small valid file then share one text, and the circle test keeps its assertions. Its arc still has to span 360 degrees in colour 12, and the file on disk has the same bytes as before.

I run the sequence twice, with MakeRapidsLine off and on. With rapids as lines, a line has a start as well as an end. If the position reached by the previous file leaked into the next import, the first rapid would start in the wrong place, and a point at the rapid's end would hide that. The separate scene has no previous file, so the six compared values of the line expose such a leak.

I also check what the host and the status line receive. The number of elements drawn must grow by exactly as many as the separate import draws, which catches an importer that redraws the existing elements one by one. PromptText must name the file just loaded rather than the first one, and PathImport must be back at 0 after each file.

For the refusals I extend the existing loop instead of writing a second table of bad files. Each case already has its path and expected reason, so a second scene loaded with the circle can take the same path. The missing, empty, garbage and truncated files are then all tried against existing elements, and any case added later is covered as well. The checks on the empty drawing stay as they are.

After each refusal I import the holes file into the same loaded drawing. It must succeed, and the number of points must rise by 5, one for each hole in that file. This pins down that a refused file leaves no state behind that blocks or distorts the next import. I count the points relative to the number just before that import, so the circle file's own point does not matter.

I leave HomeMoveOff alone. It concerns where a tool change's home lies within one file, not what happens to elements already in the drawing, and its expected coordinates would need a file made for that purpose. Nothing outside the tests has to change: the new checks use only the public import function, the drawing's own fields and the recording host. They should pass with the importer as it stands, because they ask only for what its header promises and what the present tests already check in an empty drawing.

@@ -1,9 +1,10 @@
 /*
- * Replays toolpath files into an empty drawing and checks the elements, colours and status text
- * that come out, and the reasons given for files that are refused. Each import runs in an
- * ImportScene, which ties a drawing to a recording host and a temporary folder and keeps the error
- * text. Elements are looked up by their distance from FirstDrawingSlot, so the order in which the
- * importer adds them is part of what is tested.
+ * Replays toolpath files into an empty drawing, and into one that already holds elements, and
+ * checks the elements, colours and status text that come out, and the reasons given for files that
+ * are refused. Each import runs in an ImportScene, which ties a drawing to a recording host and a
+ * temporary folder and keeps the error text. Elements are looked up by their distance from
+ * FirstDrawingSlot or compared slot by slot, so the order in which the importer adds them is part
+ * of what is tested.
  */
 #include "draw/paths/toolpath/toolpath_import.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace draw {
 namespace {
@@ -35,6 +38,12 @@
         return work.File(name);
     }
     bool Import(const std::string& path, ToolpathImportOptions o = {}) { return ImportToolpath(d, path, o, error); }
+    // The drawing's elements in slot order, copied so that they outlast the next import.
+    std::vector<ElementRecord> Elements() const {
+        std::vector<ElementRecord> all;
+        for (int32_t j = FirstDrawingSlot; j <= d.LastElementIndex; ++j) all.push_back(d.Elements[j]);
+        return all;
+    }
     int Count(int16_t type) const {
         int n = 0;
         for (int32_t j = FirstDrawingSlot; j <= d.LastElementIndex; ++j) n += d.Elements[j].Type() == type;
@@ -45,6 +54,28 @@
     platform::testing::TempFolder work;
     std::string error;
 };
+
+// A small valid file. The fourth value of the 10 record picks tool 4, hence colour 16 - 4 = 12.
+// The rapid goes to (5, 0) and leaves a point in the first slot; the arc then ends at (5, 0) about
+// (0, 0), where it began.
+const char* const CircleFile = "10\r\n1 7 0 4 0 0 2 1000 800 1 0 0 0 5 0 0 0 0\r\n"
+                               "0\r\n0 5 0 0 0\r\n3\r\n0 0 5 0 0 0 0 0\r\n";
+
+// The same elements in the same order. A point stands at V[1] to V[3]; its other values mean
+// nothing and are not compared.
+void ExpectSameElements(const std::vector<ElementRecord>& got, const std::vector<ElementRecord>& want,
+                        const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].Code, want[k].Code) << what << ", element " << k;  // type and layer
+        EXPECT_EQ(got[k].Group, want[k].Group) << what << ", element " << k;
+        EXPECT_EQ(got[k].Colour, want[k].Colour) << what << ", element " << k;
+        const size_t values = want[k].Type() == TypePoint ? 3 : 6;
+        for (size_t v = 1; v <= values; ++v) {
+            EXPECT_DOUBLE_EQ(got[k].V[v], want[k].V[v]) << what << ", element " << k << ", value " << v;
+        }
+    }
+}
 
 TEST(ToolpathImport, ProfileMovesBecomeLinesAndArcsOnTheInternalLayerInTheToolColour) {
     ImportScene s;
@@ -130,11 +161,7 @@
 
 TEST(ToolpathImport, AFullCircleArcIsTheWholeCircle) {
     ImportScene s;
-    // The fourth value of the 10 record picks tool 4, hence colour 16 - 4 = 12. The rapid goes to
-    // (5, 0) and leaves a point in the first slot; the arc then ends at (5, 0) about (0, 0), where
-    // it began.
-    const std::string path = s.Write("circle.pst", "10\r\n1 7 0 4 0 0 2 1000 800 1 0 0 0 5 0 0 0 0\r\n"
-                                                   "0\r\n0 5 0 0 0\r\n3\r\n0 0 5 0 0 0 0 0\r\n");
+    const std::string path = s.Write("circle.pst", CircleFile);
     ASSERT_TRUE(s.Import(path)) << s.error;
     const ElementRecord& arc = s.d.Elements[FirstDrawingSlot + 1];
     ASSERT_EQ(arc.Type(), TypeArc);
@@ -147,6 +174,37 @@
     d.CurrentColour = 6;
     const std::pair<int, int16_t> cases[] = {{0, 6}, {1, 15}, {2, 14}, {15, 1}, {16, 6}, {99, 6}};
     for (auto [tool, colour] : cases) EXPECT_EQ(ToolpathImportColour(d, tool), colour) << tool;
+}
+
+TEST(ToolpathImport, EachFileIsAddedBehindTheElementsAlreadyThere) {
+    const std::string data = std::string(TEST_DATA_DIR) + "/";
+    // Rapids as lines too: a line also shows where the rapid began, which must not depend on where
+    // the file before it ended.
+    for (bool rapidLines : {false, true}) {
+        ToolpathImportOptions o;
+        o.MakeRapidsLine = rapidLines;
+        ImportScene s;
+        const std::string paths[] = {data + "outside_radius_lead.pst", data + "holes_on_points.pst",
+                                     s.Write("circle.pst", CircleFile)};
+        for (const std::string& path : paths) {
+            const std::string what = path + (rapidLines ? ", rapids as lines" : ", rapids as points");
+            // What the file gives in an empty drawing is what it must add here.
+            ImportScene alone;
+            ASSERT_TRUE(alone.Import(path, o)) << what << ": " << alone.error;
+            const std::vector<ElementRecord> added = alone.Elements();
+            ASSERT_FALSE(added.empty()) << what;
+            std::vector<ElementRecord> want = s.Elements();
+            want.insert(want.end(), added.begin(), added.end());
+            const size_t drawn = s.host.drawn.size();
+
+            ASSERT_TRUE(s.Import(path, o)) << what << ": " << s.error;
+            ExpectSameElements(s.Elements(), want, what);
+            // The elements that were there are not drawn again.
+            EXPECT_EQ(s.host.drawn.size(), drawn + alone.host.drawn.size()) << what;
+            EXPECT_EQ(s.d.Command.PromptText, "Loaded File [" + path + "]") << what;
+            EXPECT_EQ(s.d.PathImport, 0) << what;
+        }
+    }
 }
 
 TEST(ToolpathImport, ABadFileSaysWhyAndAddsNothing) {
@@ -173,6 +231,21 @@
         EXPECT_EQ(s.d.LastElementIndex, CandidateSlotLast) << c.name;
         EXPECT_TRUE(s.host.drawn.empty()) << c.name;
         EXPECT_EQ(s.d.PathImport, 0) << c.name;
+
+        // Refused by a drawing that holds elements, the file leaves them as they are.
+        ImportScene loaded;
+        ASSERT_TRUE(loaded.Import(loaded.Write("circle.pst", CircleFile))) << loaded.error;
+        const std::vector<ElementRecord> held = loaded.Elements();
+        const size_t drawn = loaded.host.drawn.size();
+        EXPECT_FALSE(loaded.Import(path)) << c.name;
+        EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << c.name << ": " << loaded.error;
+        ExpectSameElements(loaded.Elements(), held, c.name);
+        EXPECT_EQ(loaded.host.drawn.size(), drawn) << c.name;
+        EXPECT_EQ(loaded.d.PathImport, 0) << c.name;
+        // The next good file is imported as usual: a point for each of its five holes.
+        const int points = loaded.Count(TypePoint);
+        ASSERT_TRUE(loaded.Import(std::string(TEST_DATA_DIR) + "/holes_on_points.pst")) << c.name << ": " << loaded.error;
+        EXPECT_EQ(loaded.Count(TypePoint), points + 5) << c.name;
     }
     ImportScene good;
     EXPECT_EQ(ToolpathImportProblem(std::string(TEST_DATA_DIR) + "/holes_on_points.pst"), "");
